Listing an install folder on disk hashes its files one after another on the calling thread, so checking the unpacked copy keeps one processor busy while the others wait. With large program files, that is most of the time the listing takes. The hashing should be spread over a few processors when there is enough data to be worth it, and small folders should start no extra threads. The listing itself must come out the same: entries, order, digests and kept contents. An unreadable file still fails the listing, though an unreadable folder may now be reported before it.

`listFolder` does two different jobs in one loop. It finds out what is in the tree, with one `lstat` per name, and it reads every regular file to its end through `UpdateFiles::fileSha256`. The first job costs little. The second costs time in proportion to the bytes in the folder, and it runs inside the recursion, so the next name isn't even looked at until the current file is hashed.

The installer passes the result of `BundleListing::ofFolder` straight to `checkBundle`, so it waits for the whole listing before any check runs. The digest of one file doesn't depend on any other file, so nothing in the problem forces this serial order. It comes only from where the call sits.

I therefore split the work into two phases. `listFolder` walks the tree and fills a plain vector of entries with path, kind, mode, link flag and size, leaving `sha256` empty. A small class, `FileHasher`, then fills in the digests. `ofFolder` finally passes the finished entries to `add` in walk order, so the result has the same order as today whichever thread finishes first.

Starting a task per file from inside the recursion would be a smaller change, but I don't want it. The number of threads would follow the number of files, and the entries would still be moving into a growing vector while tasks wrote to them. Once the walk is complete the vector no longer grows, so pointers into it stay valid, and the total size is known before I decide how many threads to use.

The threads share the files through an atomic index: each takes the next file in listing order until none are left. Handing out the largest files first might balance the load slightly better, but listing order gives me a simple rule for failures. An index is always processed once it is taken, so when one file fails, every file before it has already been taken and will finish. The lowest recorded failure is therefore the first unreadable file in the listing, on every run.

After a failure the threads take no further files, because the listing can't succeed any more. Each exception is stored in a slot of its own with `std::current_exception`, and `run` rethrows the first one after all helpers are done. The caller gets the same exception object that `fileSha256` threw, with its type and text intact.

One difference remains when two things are wrong at once. Today an unreadable file in `bin` is reported before an unreadable folder `share`, since `bin` is hashed before `share` is opened. With the walk done first, `share` fails it, and the error is "Couldn't read " with that folder's path and the system's text. I accept this: the listing fails either way, and it now fails without first reading files for nothing.

The thread count has three upper limits: `maxHashThreads`, which is 4, the number of processors, and the number of files. The calling thread is one of them, so there are at most three helpers. A helper also has to be worth starting, so I allow one for each full 8 MiB in the folder. `hardware_concurrency` may return 0 when the system can't tell, and I count that as one processor.

Take three files of 40, 24 and 8 MiB on a machine with eight processors. Today one thread reads all 72 MiB in sequence. Under the new code the limits 4, 8 and 3 give three threads, so two helpers, and 72 MiB would justify nine, so two are started. Each thread can take one file, and the hashing lasts about as long as the 40 MiB file alone, provided the disk keeps up.

Now take a folder with a `bundle.json` of 60 bytes and a tool of 2 KiB. The total is far below 8 MiB, the division gives 0, and no helper starts. The calling thread hashes both files in order, just as it does now. An empty folder also works: there are no files, `work` returns at once, and the listing is empty.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because the futures it returns wait in their destructors. If something throws while helpers are running, they can't outlive the hasher they point to. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and continue with the threads I have. In the worst case the calling thread does everything, which is today's behaviour.

Reading the kept files moves from the walk into `ofFolder`. The conditions stay the same: a regular file, one of the names `isKeptFile` accepts, and a size of at most `maxKeptBytes`. They are tested against `entry.size`, which holds the value `lstat` gave. The contents are still read after the digest has been computed, and an oversized file still isn't loaded.

This relies on `fileSha256` being safe to call from several threads on different files. It probably is, since it takes only a path and the `Sha256` class keeps its state in a context of its own, but I still have to check its implementation for shared buffers. The build also has to link thread support, which a program with background jobs probably does already. No declaration changes, so callers compile as they are.

A test should build a folder with several files that total well over 16 MiB, so that helpers can start, and compare every digest with `Sha256::of` on the same bytes, along with the order of the entries. A second test should make two files unreadable and expect the error for the earlier one, repeated a few times because the thread timing varies; it has to be skipped for root, who can read them anyway. A small folder with `MANIFEST`, `MANIFEST.sig` and `bundle.json` should still yield the three kept contents.

@@ -1,6 +1,7 @@
 /*
  * Holds a bundle against its signed manifest and throws at the first thing that doesn't fit.
- * listFolder() turns a folder on disk into a BundleListing, and checkBundle() feeds that listing
+ * BundleListing::ofFolder() lists a folder on disk in two steps: listFolder() walks the tree, then
+ * FileHasher reads the files, on several threads if they are large. checkBundle() feeds the listing
  * to a BundleCheck entry by entry. The constructor settles signature and version before an entry
  * is looked at. admit() then notes each path in m_seen, which finish() searches for listed files
  * that never came, so finish() has to be called last.
@@ -13,9 +14,14 @@
 #include "update/UpdateFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -28,11 +34,21 @@
 // MANIFEST, MANIFEST.sig and bundle.json are small; anything larger can't be one of ours.
 constexpr std::size_t maxKeptBytes = 4 * 1024 * 1024;
 
+// The most threads that hash one folder, the calling one included. An update runs beside the user's
+// work, so it doesn't take every processor.
+constexpr std::size_t maxHashThreads = 4;
+
+// Each helper thread needs this much data in the folder; below it, starting one isn't worth it.
+constexpr std::uint64_t bytesPerHelper = 8 * 1024 * 1024;
+
 constexpr unsigned specialBits = S_ISUID | S_ISGID | S_ISVTX;
 
 // Calls itself for each subfolder, with `prefix` as the path below `root` (empty for the root
-// itself). A folder is therefore listed before what it holds.
-void listFolder(const std::filesystem::path& root, const std::string& prefix, BundleListing& listing)
+// itself). A folder is therefore listed before what it holds. No file is read here: the digests
+// stay empty until FileHasher fills them in.
+void listFolder(const std::filesystem::path& root,
+    const std::string& prefix,
+    std::vector<BundleListing::Entry>& entries)
 {
     std::error_code error;
     std::vector<std::string> names;
@@ -60,25 +76,91 @@
         // Only for regular files: a folder's link count commonly exceeds one because of its
         // subfolders.
         entry.hardLink = S_ISREG(status.st_mode) && status.st_nlink > 1;
-        std::optional<std::string> contents;
-        if (entry.kind == Kind::file) {
+        if (entry.kind == Kind::file)
             entry.size = static_cast<std::uint64_t>(status.st_size);
-            entry.sha256 = UpdateFiles::fileSha256(path);
-            // The size is tested before reading, so an oversized file isn't loaded. Its contents
-            // stay unset, and for MANIFEST checkBundle() then reports that the signature can't be
-            // checked.
-            if (BundleListing::isKeptFile(entry.path) && static_cast<std::size_t>(status.st_size) <= maxKeptBytes)
-                contents = Files::readIfPresent(path);
-        }
-        // Kind and path are copied out because add() takes the entry by move, and the recursion
-        // still needs both.
+        // Kind and path are copied out because the entry is moved into the vector, and the
+        // recursion still needs both.
         const bool isFolder = entry.kind == Kind::folder;
         const std::string relative = entry.path;
-        listing.add(std::move(entry), contents);
+        entries.push_back(std::move(entry));
         if (isFolder)
-            listFolder(root, relative, listing);
-    }
-}
+            listFolder(root, relative, entries);
+    }
+}
+
+// Fills in the digests of the regular files among `entries`. The calling thread hashes too, so
+// without any helper thread the work still gets done, only slower.
+class FileHasher final {
+public:
+    // Keeps pointers into `entries`, which therefore mustn't grow or shrink until run() returns.
+    FileHasher(const std::filesystem::path& root, std::vector<BundleListing::Entry>& entries)
+        : m_root(root)
+    {
+        for (BundleListing::Entry& entry : entries) {
+            if (entry.kind != Kind::file)
+                continue;
+            m_files.push_back(&entry);
+            m_bytes += entry.size;
+        }
+        m_failures.resize(m_files.size());
+    }
+
+    // Throws the failure of the first file, in the order of the entries, that couldn't be read.
+    void run()
+    {
+        const std::size_t wanted = helpersWanted();
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // The system has no more threads to give; those that did start share the files.
+        }
+        work();
+        for (const auto& helper : helpers)
+            helper.wait();
+        for (const auto& failure : m_failures)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+private:
+    std::size_t helpersWanted() const
+    {
+        // hardware_concurrency() is 0 when the system can't tell.
+        const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+        const std::size_t files = std::max<std::size_t>(m_files.size(), 1);
+        const std::size_t threads = std::min({maxHashThreads, processors, files});
+        return static_cast<std::size_t>(std::min<std::uint64_t>(threads - 1, m_bytes / bytesPerHelper));
+    }
+
+    // Runs on every thread. Files are taken in order and a taken file is always finished, so when
+    // one fails, those before it still get their digest or a failure of their own. That makes the
+    // failure run() throws the same one each time.
+    void work() noexcept
+    {
+        while (!m_failed) {
+            const std::size_t index = m_next++;
+            if (index >= m_files.size())
+                return;
+            try {
+                BundleListing::Entry& entry = *m_files[index];
+                entry.sha256 = UpdateFiles::fileSha256(m_root / entry.path);
+            } catch (...) {
+                m_failures[index] = std::current_exception();
+                m_failed = true;
+            }
+        }
+    }
+
+    const std::filesystem::path m_root;
+    std::vector<BundleListing::Entry*> m_files;
+    std::vector<std::exception_ptr> m_failures; // one for each of m_files, empty when it went well
+    std::uint64_t m_bytes = 0;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
 
 } // namespace
 
@@ -104,8 +186,20 @@
 
 BundleListing BundleListing::ofFolder(const std::filesystem::path& folder)
 {
+    std::vector<Entry> found;
+    listFolder(folder, "", found);
+    FileHasher(folder, found).run();
+
     BundleListing listing;
-    listFolder(folder, "", listing);
+    listing.entries.reserve(found.size());
+    for (Entry& entry : found) {
+        std::optional<std::string> contents;
+        // The size is tested before reading, so an oversized file isn't loaded. Its contents stay
+        // unset, and for MANIFEST checkBundle() then reports that the signature can't be checked.
+        if (entry.kind == Kind::file && isKeptFile(entry.path) && entry.size <= maxKeptBytes)
+            contents = Files::readIfPresent(folder / entry.path);
+        listing.add(std::move(entry), contents);
+    }
     return listing;
 }
 
